The tests of the firm's drawing and per-panel sheets lay every page out at 96 pixels per inch, the preview's resolution. Paper gets the same sheets at a printer's resolution, so a layout that breaks only there passes unnoticed.

Run the existing checks at 96, 300 and 600 pixels per inch, each reported separately, without loosening them. Also check the firm's header directly: where its parts stand around the picture, the bold title and order number, that measuring agrees with drawing, and that its height in inches holds across resolutions. Confirm that every drawing sheet page names the ordering company.

The tests of the two firm sheets all work at one resolution. Every `AllPages` call, every `RecordingCanvas` and every `A4Page` in the places I am looking at gets the literal 96. That is the preview's resolution. A printed page is laid out on a device with 300 or 600 pixels per inch, and these tests say nothing about it.

The gap matters because the layout is computed in whole device pixels. `CmToPixels` truncates toward zero at the canvas's resolution, text heights follow the resolution, and `HairWidth` deliberately differs: one pixel on the screen and about 0.2 mm on a printer. A distance that somebody writes in pixels instead of centimetres looks right at 96 and shrinks to a third of its size at 300. None of the present checks would notice that.

The checks themselves are already phrased well for the purpose. The rule under the last texture row is compared with `h`, which comes from `SheetMetrics` on the same canvas. The title's place is compared with `CmToPixels(1, page)`. The web address and the version are compared with the recorded rectangles of other texts. No expected value is a pixel count that holds only at 96, so the resolution can become an input and the expectations can stay as they are.

I can vary the resolution in two ways: a loop inside each test body, or a value-parameterised suite. With a loop, an `ASSERT_` that fails at 96 would end the test before 300 and 600 run, and each message would need the resolution added by hand. The document is also changed along the way, for example `Firm.Harpoon` is cleared and `TextureAreas` is emptied, so the loop would have to rebuild it each time. `TEST_P` gives each resolution its own run, its own fresh document and its own name in the report.

So I give the suites a common fixture that holds `Ppi` and the matching A4 page. `FirmDrawingSheet` and `FirmPanelsSheet` keep their names as fixtures derived from it. The values are 96, 300 and 600. The only visible consequence is that the tests are reported with the instantiation's prefix and a parameter suffix, so a filter that spells out an old full test name has to allow for that.

The title check shows why 96 has to remain in the list. One centimetre at 96 pixels per inch is 37.8 pixels, truncated to 37, so the expected X is 74. If the sheet computed two centimetres in one step, it would get 75 and fail. At 300 the two ways give 236 and 236, and at 600 they give 472 and 472, so the higher resolutions would miss that particular slip. The reverse holds for a fixed pixel distance, which only a second resolution can expose. The three values complement each other.

The second gap is the header. `DrawFirmHeader` is declared for use by several firm sheets, and it has a contract of its own: it returns the y under the order line, only measures when `draw` is false, offers two spacings for the rule and can make the order number bold. The sheet tests reach it only through a whole sheet. If it measured one height and drew another, the rows below would probably start in the wrong place, and the text checks would still pass.

I therefore call it directly in a suite of its own. The first case draws it with the picture and compares rectangles. The title and the company must start at or right of the picture's right side, and the web address and the version must start at or below its bottom. The title must be bold. The order line must start below the address line, and the returned y must lie below the top of the order line. The case runs with `numberBold` off and on, and the recorded font has to follow the flag.

I keep those comparisons as inequalities on purpose. The exact gap between picture and title is a matter of design that the header's description leaves open, so fixing it would make the test break on harmless adjustments. What the description does promise is the order of the parts, and that is what the test should hold.

The second case calls the header twice for each `FirmRuleSpacing`, once measuring and once drawing. The measuring canvas must have an empty `Ops`, and both calls must return the same y. The case also requires the `Line` spacing to give a taller header than `Millimetre`. At 96, two millimetre gaps are 3 pixels each, 6 together, while a line of the 10-point sheet font is 16 pixels under the fixed metrics. At 600 the same comparison is 46 against 100, so the order is safe at all three resolutions.

The third case is the one that ties the header to physical size. It divides the measured height by the resolution and compares the result with the same figure at 96, with a tolerance of 0.1 inch. That tolerance is 9.6 pixels at 96, which leaves room for the truncation of a few centimetre distances, each worth less than a pixel. A large fixed pixel distance in the header would exceed it: 40 pixels are about 0.42 inch at 96 but 0.07 inch at 600, a difference of 0.35.

For that case I clear `Firm.Image`. `A4Page` has scale factors of 1 at any resolution, so a picture of 120 by 80 pixels really is smaller in inches at 600 than at 96, and the header may rightly become shorter with it. Including the picture would measure its scaling and not the header's own distances. The first case keeps the picture and covers the placement around it.

One smaller sharpening belongs in the drawing sheet's first test. It collects the texts of all pages and searches them together, so a header missing from a later page would go unseen. I add a check that each page holds the ordering company's line, as the per-panel test already does for its pages. I claim nothing about how many pages the drawing sheet has, since the test only asks for at least one.

There are also things I leave out. I do not compare page counts between resolutions, because rounding could legitimately move a row that only just fits. I do not set `Printer` on the page either: it selects thin pens for drawings, which none of these checks look at. The text of the construction error is not something I can derive from the header's declaration, so the direct calls pass `error` as false.

@@ -1,4 +1,5 @@
-// The firm edition's drawing and per-panel sheets on the recording canvas.
+// The firm edition's header, drawing sheet and per-panel sheet on the
+// recording canvas, at the preview's resolution and at those of printers.
 // (Their hand-over from the sheets is tested with the other twins.)
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "print/sheetrows.h"
 
 namespace {
+
+// Every test runs once for the preview (96) and once for each of two
+// printers' resolutions; it lays its sheets out on an A4 page at `Ppi`.
+class FirmSheetTest : public testing::TestWithParam<int> {
+ protected:
+  const int Ppi = GetParam();
+  const print::PageGeometry A4 = print::A4Page(Ppi);
+};
+class FirmDrawingSheet : public FirmSheetTest {};
+class FirmPanelsSheet : public FirmSheetTest {};
+class FirmSheetHeader : public FirmSheetTest {};
+INSTANTIATE_TEST_SUITE_P(Resolutions, FirmDrawingSheet, testing::Values(96, 300, 600));
+INSTANTIATE_TEST_SUITE_P(Resolutions, FirmPanelsSheet, testing::Values(96, 300, 600));
+INSTANTIATE_TEST_SUITE_P(Resolutions, FirmSheetHeader, testing::Values(96, 300, 600));
 
 // A room with a material, three panels and the firm's order panel filled.
 std::unique_ptr<print::SheetDocument> FirmRoom(int corners) {
@@ -48,10 +63,11 @@
 
 // The drawing sheet prints the firm's header and order panel, the paid
 // area the layout worked out, and no profile row.
-TEST(FirmDrawingSheet, HeaderOrderPanelAndFigures) {
+TEST_P(FirmDrawingSheet, HeaderOrderPanelAndFigures) {
   auto doc = FirmRoom(8);
-  const auto pages = AllPages(&print::DrawFirmDrawingSheet, *doc, 96);
+  const auto pages = AllPages(&print::DrawFirmDrawingSheet, *doc, Ppi);
   ASSERT_GE(pages.size(), 1u);
+  for (const vx::RecordingCanvas& page : pages) EXPECT_NE(page.FindText("Заказ от:ООО Север"), nullptr);
   const std::vector<std::string> texts = AllTexts(pages);
   for (const char* wanted : {"www.example.com", "3.1.22", "Заказ от:ООО Север", "Сатин / Белый /", "Невидимый", "N-417",
                              "AB=" , "Направление швов:", "11.57 кв. м", "Периметр помещения:", "Количество углов:"})
@@ -66,15 +82,15 @@
   }
   // The harpoon row holds its label alone when no button is ticked.
   doc->Firm.Harpoon.clear();
-  vx::RecordingCanvas page(96);
-  print::DrawFirmDrawingSheet(*doc, page, print::A4Page(96), 0);
+  vx::RecordingCanvas page(Ppi);
+  print::DrawFirmDrawingSheet(*doc, page, A4, 0);
   EXPECT_EQ(page.FindText("Невидимый"), nullptr);
   EXPECT_NE(page.FindText("Гарпун:"), nullptr);
 }
 
 // Two panels of one texture make one row with their sums; the base texture
 // has its own row; the records themselves are left as they were.
-TEST(FirmDrawingSheet, PanelsOfOneTextureGiveOneRowOfSums) {
+TEST_P(FirmDrawingSheet, PanelsOfOneTextureGiveOneRowOfSums) {
   auto doc = FirmRoom(6);
   doc->Options.MultiTexture = true;
   CMaterial matte;
@@ -94,7 +110,7 @@
   doc->TextureAreas = {record(0, 0, 70000, 60000, 55000), record(1, -1, 30000, 25000, 25000),
                        record(2, 0, 50000, 40000, 35000)};
   const std::vector<CIndexMultiFacture> before = doc->TextureAreas;
-  const std::vector<std::string> texts = AllTexts(AllPages(&print::DrawFirmDrawingSheet, *doc, 96));
+  const std::vector<std::string> texts = AllTexts(AllPages(&print::DrawFirmDrawingSheet, *doc, Ppi));
   int rows = 0;
   for (const std::string& t : texts)
     if (t.rfind("Фактура: M-1, Мат (Ширина 250)", 0) == 0) {
@@ -105,8 +121,8 @@
   EXPECT_TRUE(Has(texts, "Площадь базовой фактуры: 2.5 кв. м"));
   // The rule right under the last texture row, the area a line under it.
   {
-    vx::RecordingCanvas canvas(96);
-    print::DrawFirmDrawingSheet(*doc, canvas, print::A4Page(96), 0);
+    vx::RecordingCanvas canvas(Ppi);
+    print::DrawFirmDrawingSheet(*doc, canvas, A4, 0);
     const int h = print::SheetMetrics(canvas).H;
     const vx::CanvasOp* base = canvas.FindText("Площадь базовой фактуры: 2.5 кв. м");
     const vx::CanvasOp* area = canvas.FindText("Площадь:");
@@ -127,11 +143,11 @@
   }
   // Without several materials laid there are no texture rows.
   doc->Options.MultiTexture = false;
-  EXPECT_FALSE(Has(AllTexts(AllPages(&print::DrawFirmDrawingSheet, *doc, 96)), "Фактура: M-1"));
+  EXPECT_FALSE(Has(AllTexts(AllPages(&print::DrawFirmDrawingSheet, *doc, Ppi)), "Фактура: M-1"));
   // Materials chosen but not laid yet: the note on them stands all the same.
   doc->Options.MultiTexture = true;
   doc->TextureAreas.clear();
-  const std::vector<std::string> unlaid = AllTexts(AllPages(&print::DrawFirmDrawingSheet, *doc, 96));
+  const std::vector<std::string> unlaid = AllTexts(AllPages(&print::DrawFirmDrawingSheet, *doc, Ppi));
   EXPECT_TRUE(Has(unlaid, "Выполнена комбинация цветов"));
   EXPECT_FALSE(Has(unlaid, "Фактура: M-1"));
 }
@@ -139,7 +155,7 @@
 // The per-panel sheet: every panel once under the firm's header on every
 // page, the harpoon of the firm's panel; the header stays clear of the title
 // without a picture.
-TEST(FirmPanelsSheet, EveryPageUnderTheFirmsHeader) {
+TEST_P(FirmPanelsSheet, EveryPageUnderTheFirmsHeader) {
   auto doc = FirmRoom(6);
   for (int i = 3; i < 9; ++i) {
     auto panel = std::make_unique<CFloatPointArray>();
@@ -147,7 +163,7 @@
       panel->AddXY(x, y, "P" + std::to_string(i), false);
     doc->Panels->Add(std::move(panel));
   }
-  const auto pages = AllPages(&print::DrawFirmPanelsSheet, *doc, 96);
+  const auto pages = AllPages(&print::DrawFirmPanelsSheet, *doc, Ppi);
   ASSERT_GE(pages.size(), 2u);
   int labels = 0;
   for (const vx::RecordingCanvas& page : pages) {
@@ -161,8 +177,8 @@
   EXPECT_EQ(labels, 9);
 
   doc->Firm.Image = {};
-  vx::RecordingCanvas page(96);
-  print::DrawFirmPanelsSheet(*doc, page, print::A4Page(96), 0);
+  vx::RecordingCanvas page(Ppi);
+  print::DrawFirmPanelsSheet(*doc, page, A4, 0);
   const vx::CanvasOp* title = page.FindText("Раскрой по полотнам");
   const vx::CanvasOp* company = page.FindText("Заказ от:ООО Север");
   const vx::CanvasOp* web = page.FindText("www.example.com");
@@ -173,4 +189,66 @@
   EXPECT_GE(version->Rect.Left, web->Rect.Right) << "the version after the address, not over it";
 }
 
+// The header alone: the title and the company right of the picture, the web
+// address and the version under it, then the order line, its number bold
+// when asked.
+TEST_P(FirmSheetHeader, StandsAroundThePicture) {
+  auto doc = FirmRoom(6);
+  for (const bool numberBold : {false, true}) {
+    vx::RecordingCanvas canvas(Ppi);
+    const int foot = print::DrawFirmHeader(*doc, canvas, A4, print::MakeFrame(A4, canvas), "Чертеж", false, true,
+                                           print::FirmRuleSpacing::Millimetre, numberBold);
+    const vx::CanvasOp* picture = nullptr;
+    const vx::CanvasOp* number = nullptr;
+    for (const vx::CanvasOp& op : canvas.Ops) {
+      if (op.Kind == vx::CanvasOpKind::Picture) picture = &op;
+      if (op.Text.find("N-417") != std::string::npos) number = &op;
+    }
+    const vx::CanvasOp* title = canvas.FindText("Чертеж");
+    const vx::CanvasOp* company = canvas.FindText("Заказ от:ООО Север");
+    const vx::CanvasOp* web = canvas.FindText("www.example.com");
+    const vx::CanvasOp* version = canvas.FindText("3.1.22");
+    ASSERT_TRUE(picture && number && title && company && web && version);
+    EXPECT_TRUE(title->Font.Bold);
+    EXPECT_GE(title->Rect.Left, picture->Rect.Right);
+    EXPECT_GE(company->Rect.Left, picture->Rect.Right);
+    EXPECT_GE(web->Rect.Top, picture->Rect.Bottom);
+    EXPECT_GE(version->Rect.Top, picture->Rect.Bottom);
+    EXPECT_GT(number->Rect.Top, web->Rect.Top);
+    EXPECT_EQ(number->Font.Bold, numberBold);
+    EXPECT_GT(foot, number->Rect.Top);
+  }
+}
+
+// Measuring draws nothing and gives the foot that drawing gives; the order
+// line a whole line under the rule makes the taller header.
+TEST_P(FirmSheetHeader, MeasuresTheHeightItDraws) {
+  auto doc = FirmRoom(6);
+  std::vector<int> feet;
+  for (const auto spacing : {print::FirmRuleSpacing::Millimetre, print::FirmRuleSpacing::Line}) {
+    vx::RecordingCanvas measured(Ppi);
+    vx::RecordingCanvas drawn(Ppi);
+    const print::SheetFrame f = print::MakeFrame(A4, drawn);
+    feet.push_back(print::DrawFirmHeader(*doc, measured, A4, f, "Чертеж", false, false, spacing));
+    EXPECT_TRUE(measured.Ops.empty());
+    EXPECT_EQ(print::DrawFirmHeader(*doc, drawn, A4, f, "Чертеж", false, true, spacing), feet.back());
+  }
+  EXPECT_GT(feet[1], feet[0]);
+}
+
+// Without the picture, whose size is in pixels, the header is as high on
+// paper as in the preview.
+TEST_P(FirmSheetHeader, KeepsItsHeightInInches) {
+  auto doc = FirmRoom(6);
+  doc->Firm.Image = {};
+  const auto inches = [&doc](int ppi, print::FirmRuleSpacing spacing) {
+    vx::RecordingCanvas canvas(ppi);
+    const print::PageGeometry page = print::A4Page(ppi);
+    const print::SheetFrame f = print::MakeFrame(page, canvas);
+    return static_cast<double>(print::DrawFirmHeader(*doc, canvas, page, f, "Чертеж", false, false, spacing)) / ppi;
+  };
+  for (const auto spacing : {print::FirmRuleSpacing::Millimetre, print::FirmRuleSpacing::Line})
+    EXPECT_NEAR(inches(Ppi, spacing), inches(96, spacing), 0.1);
+}
+
 }  // namespace
